bench_entry_choices puts its made-up dances, songs and files into the database and the music folder of the current HOME. The ids are fixed, so a second run under the same HOME collides with the rows of the first. Run under a real HOME, it mixes invented songs with the user's library, and the user's own songs can turn up in the pictures. Each run should instead work on a fresh library of its own that is gone afterwards, with the same command line and picture names. If that library has no place to live, the bench should say so and exit with 1.

The bench needs a small library with known contents, because its pictures show dialogs that read dances, songs and files from a database. Today it gets that library by writing into whatever database the current HOME has: `sql` calls `get_db()` without a path, `fill_library` calls `init_db()` without a path, and both then use the default, `DB_PATH()`. The song files go to `QDir::homePath()` plus `/music`.

The comment on `fill_library` already admits the weak point: the ids are fixed and the inserts are plain, so the function counts on a database that does not hold these rows yet. Nothing ensures that. The first run leaves its rows behind, committed one statement at a time, and the second run tries to insert the same ids again.

Take the same command run twice under one HOME. The first run inserts dance 1, song `s1` and the rest, and takes its pictures. The second run gets to the insert into `dances` with id 1 again. The id is probably the primary key, so `execute` throws a `DbError`, and as far as I know nothing in the bench catches it, so the program ends before any picture is made. One remedy is to point HOME at an empty folder each time, which the user has to know.

A real HOME is worse than a used one. If its ids happen to be free, the invented songs and dances stay in the user's library for good. The files are a risk too: `QFile(path).open(QIODevice::WriteOnly)` empties a file that already has the name. For `s2` the path is `music/s2.flac` under the home folder, so a file of that name there would lose its contents.

The pictures also depend on what else the database holds. The manual match dialog is opened with the title `Boot`, and row 1 of its result list is then selected. That row is the intended one only if the made-up songs are the only matches. Any other song beginning with Boot in the HOME library can shift the rows, and two machines would then give different pictures from the same code.

So I want the library to belong to the run. A `QTemporaryDir` gives a new, empty folder each time and removes it with everything in it when the object is destroyed. I put it in a small class, `SampleLibrary`, which knows its database path and fills itself. The class lets the folder, the path and the rows share one lifetime, and the path has one source, `db_path()`, from which the inserts, the store and the dialogs all take it.

I considered three smaller remedies. `INSERT OR REPLACE` would let the second run through, but it would overwrite a user's rows that share an id, so it makes the real HOME case worse. Deleting the rows at the end would miss every run that stops halfway, and it would not keep the user's songs out of the pictures. Changing HOME inside the program before the first database call is also possible, but it rests on when `DB_PATH()` is evaluated, and it would move anything else that looks at HOME, such as font or style settings.

Passing the path explicitly needs no change anywhere else in the program. `init_db` and `get_db` take a database path with `DB_PATH()` as the default, `PlaylistStore` already takes one as an argument, and the three dialogs have a last parameter `db_path` with the same default. The bench has simply been relying on those defaults. The danger is forgetting one of them: a dialog left on the default would quietly read the HOME library. So the store and all three dialogs get `library.db_path()`.

The order of destruction matters. `PlaylistStore` carries out pending saves in its destructor, and loading the entries into the model asks for an autosave. If the folder went first, that last write would meet a missing database. I declare `library` before the model, the store and the panel, so it is destroyed after them, and I say so in a comment, because somebody tidying `main` could otherwise move it.

The fill itself keeps its order: dances and songs come before the rows that refer to them, and `ensure_community_alt_dances` runs in its own block before the insert into `community_alt_dances`. I split it into `_add_dances`, `_add_songs` and `_add_alt_dances`, called in that order by `fill`. Each statement still goes through a helper that takes its own handle and commits, now on the library's path. The rows, ids and ratings are unchanged, since they are what the pictures are meant to show.

With the new lines, the same command run twice gives each run an empty folder. Both runs insert dance 1 and song `s1` into a database that did not exist a moment before, so the ids cannot collide. The file for `s2` becomes `music/s2.flac` inside the temporary folder, and its `files` row holds that absolute path. The manual match dialog accepts only a file that is on disk, so the empty files are still needed, and they exist for as long as the dialogs do.

One new failure is possible: the temporary folder may not be creatable, for instance on a full or read-only disk. Going on would produce a confusing database error on a path that leads nowhere. `main` therefore checks `is_valid()` before filling, prints the reason that `QTemporaryDir` gives, and returns 1. The value 2 stays reserved for a wrong call, and the check for a missing prefix still comes first, so such a call does not even make a folder.

Some comments would become false. The header says that the library lives in the database of the current HOME, the comment on the entries names `fill_library` as the place where `s9` gets no row, and the comment on the usage check speaks of writing nothing to the database. All three have to follow the change. The remark that opening a file may empty an existing one also goes, because the folder is always new.

A check should run the bench twice with the same HOME and expect exit code 0 and the same eight picture files from both runs. It should also compare the HOME database and music folder before and after, and find no invented songs or files there. Whether the store or the panel keeps some setting of its own under HOME still has to be checked. That would be separate from the library, and I make no promise about it in the comments.

@@ -3,7 +3,9 @@
 //   bench_entry_choices PREFIX [LANGUAGE]
 //
 // writes PREFIX-menu, -dance-picker, -alt-picker and -manual-match, each -dark.png and
-// -light.png, from a small made-up library in the database of the current HOME.
+// -light.png, from a small made-up library. Each run fills a library of its own in a temporary
+// folder that is removed at the end, so the same command can be run again, and the made-up songs
+// stay out of the library of the current HOME.
 #include "event/playlist_model.h"
 #include "event/playlist_store.h"
 #include "local/db/local_db.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -29,27 +32,61 @@
 
 namespace {
 
+// The made-up library of one run: its database and its song files lie in a temporary folder that
+// is removed with this object. Whatever reads or writes the library has to be gone by then, and
+// has to be given db_path(), since the default path is the library of the current HOME.
+class SampleLibrary {
+public:
+    // False when the temporary folder could not be made; error() then says why.
+    bool is_valid() const { return _dir.isValid(); }
+    QString error() const { return _dir.errorString(); }
+    QString db_path() const { return _dir.filePath(QStringLiteral("library.db")); }
+
+    // Creates the database and its rows. Once per object: the ids are fixed and the inserts
+    // plain, which the new folder allows.
+    void fill();
+
+private:
+    void _sql(const QString &statement, const QVariantList &params = {});
+    void _add_dances();
+    void _add_songs();
+    void _add_alt_dances();
+
+    QTemporaryDir _dir;
+};
+
+// Dances and songs go in before the rows that refer to them by id.
+void SampleLibrary::fill()
+{
+    init_db(db_path());
+    _add_dances();
+    _add_songs();
+    _add_alt_dances();
+}
+
 // Takes a database handle of its own and commits after the statement, so the rows are there for
 // whichever handle reads next.
-void sql(const QString &statement, const QVariantList &params = {})
-{
-    auto db = get_db();
+void SampleLibrary::_sql(const QString &statement, const QVariantList &params)
+{
+    auto db = get_db(db_path());
     db.execute(statement, params);
     db.commit();
 }
 
-// Dances and songs go in before the rows that refer to them by id. The ids are fixed and the
-// inserts plain, so this counts on a database that does not hold these rows yet.
-void fill_library()
-{
-    init_db();
-    sql(QStringLiteral(
+void SampleLibrary::_add_dances()
+{
+    _sql(QStringLiteral(
         "INSERT INTO dances (id, name, level_id, choreographer, use_count) VALUES "
         "(1, 'Cha Cha Slide', 2, 'Casper', 9), (2, 'Cowboy Charleston', 5, 'Jo Thompson', 6), "
         "(3, 'Waltz Across Texas', 1, 'Ann Lee', 5), (4, 'Copperhead Road', 2, '', 4), "
         "(5, 'Two Step Shuffle', 2, '', 3), (6, 'Tush Push', 5, 'Jim Ferrazzano', 3), "
         "(7, 'Country Strut', NULL, '', 2)"));
-    const QString music = QDir::homePath() + QStringLiteral("/music");
+}
+
+// Each song with one file, which is empty but on disk: the manual match takes no other.
+void SampleLibrary::_add_songs()
+{
+    const QString music = _dir.filePath(QStringLiteral("music"));
     QDir().mkpath(music);
     const QList<QStringList> songs = {
         {"s1", "Boot Scootin' Boogie", "Brooks & Dunn", "mp3"},
@@ -59,34 +96,38 @@
         {"s5", "Chattahoochee", "Alan Jackson", "mp3"},
     };
     for (const QStringList &song : songs) {
-        sql(QStringLiteral("INSERT INTO songs (id, title, artist) VALUES (?, ?, ?)"),
-            {song[0], song[1], song[2]});
+        _sql(QStringLiteral("INSERT INTO songs (id, title, artist) VALUES (?, ?, ?)"),
+             {song[0], song[1], song[2]});
         const QString path = music + QStringLiteral("/%1.%2").arg(song[0], song[3]);
-        // Opening for writing creates an empty file, or empties one of that name, so the path in
-        // the files row exists. For s2 that is music/s2.flac, with the file id fs2.
+        // Opening for writing creates the empty file, so the path in the files row exists. For s2
+        // that is music/s2.flac in the temporary folder, with the file id fs2.
         QFile(path).open(QIODevice::WriteOnly);
-        sql(QStringLiteral("INSERT INTO files (id, song_id, local_path, file_format) "
-                           "VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("f") + song[0], song[0], path, song[3]});
-    }
-    // Song s1 gets two alternatives here, dance 3 rated 4 and dance 7 unrated, and two more from
-    // the community below, dance 5 with a my_rating and dance 6 without.
-    sql(QStringLiteral("INSERT INTO song_alt_dances (id, song_id, dance_id, user_rating) VALUES "
-                       "('a1', 's1', 3, 4), ('a2', 's1', 7, NULL)"));
+        _sql(QStringLiteral("INSERT INTO files (id, song_id, local_path, file_format) "
+                            "VALUES (?, ?, ?, ?)"),
+             {QStringLiteral("f") + song[0], song[0], path, song[3]});
+    }
+}
+
+// Song s1 gets two alternatives of the user's own, dance 3 rated 4 and dance 7 unrated, and two
+// from the community, dance 5 with a my_rating and dance 6 without.
+void SampleLibrary::_add_alt_dances()
+{
+    _sql(QStringLiteral("INSERT INTO song_alt_dances (id, song_id, dance_id, user_rating) VALUES "
+                        "('a1', 's1', 3, 4), ('a2', 's1', 7, NULL)"));
     {
         // Has to run before the insert into community_alt_dances below; the block lets this handle
-        // go before sql() takes its own.
-        auto db = get_db();
+        // go before _sql() takes its own.
+        auto db = get_db(db_path());
         ensure_community_alt_dances(db);
         db.commit();
     }
-    sql(QStringLiteral("INSERT INTO community_alt_dances (id, song_id, dance_id, avg_rating, "
-                       "rating_count, my_rating) VALUES ('c1', 's1', 5, 3.6, 12, 3), "
-                       "('c2', 's1', 6, 2.4, 5, NULL)"));
+    _sql(QStringLiteral("INSERT INTO community_alt_dances (id, song_id, dance_id, avg_rating, "
+                        "rating_count, my_rating) VALUES ('c1', 's1', 5, 3.6, 12, 3), "
+                        "('c2', 's1', 6, 2.4, 5, NULL)"));
 }
 
 // The callers go by position: entry 0 is the song with the alternative dances, and entry 2 is the
-// missing one, s9, which gets neither a song row nor a file in fill_library. Each call builds a
+// missing one, s9, which gets neither a song row nor a file in SampleLibrary. Each call builds a
 // new list, so a caller may change what it gets.
 QList<SongRecord> entries()
 {
@@ -141,7 +182,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked before fill_library, so a call without a prefix writes nothing to the database.
+    // Checked before the library is made, so a call without a prefix leaves the disk alone.
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_entry_choices PREFIX\n");
         return 2;
@@ -150,10 +191,18 @@
     // The program's language, as its settings would choose it: da (default) or en.
     translations::load_language(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("da"));
     translations::install_qt_translations(&app);
-    fill_library();
+    // Declared before the store and the panel, so that its folder is removed after them: the store
+    // carries out its pending saves when it is destroyed.
+    SampleLibrary library;
+    if (!library.is_valid()) {
+        std::fprintf(stderr, "could not make a folder for the library: %s\n",
+                     qPrintable(library.error()));
+        return 1;
+    }
+    library.fill();
 
     PlaylistModel model;
-    PlaylistStore store(&model, DB_PATH());
+    PlaylistStore store(&model, library.db_path());
     PlaylistPanel panel(&model, &store);
     panel.resize(620, 720);
     model.load_songs(entries(), true, QStringLiteral("Fredag"));
@@ -182,7 +231,8 @@
     shoot(prefix, QStringLiteral("dance-picker"), [&] {
         DancePickerDialog picker(
             QStringLiteral("Cha Cha Slide"), QStringLiteral("Boot Scootin' Boogie"),
-            {QStringLiteral("Cha Cha Slide"), QStringLiteral("Country Strut")}, &panel);
+            {QStringLiteral("Cha Cha Slide"), QStringLiteral("Country Strut")}, &panel,
+            library.db_path());
         picker.show();
         expose(&picker);
         QListWidget *list = picker.list();
@@ -195,7 +245,7 @@
     });
 
     shoot(prefix, QStringLiteral("alt-picker"), [&] {
-        AltDancePickerDialog picker(entries().first(), &panel);
+        AltDancePickerDialog picker(entries().first(), &panel, library.db_path());
         picker.show();
         expose(&picker);
         QListWidget *list = picker.list();
@@ -210,7 +260,7 @@
         // none contains Lost Highway.
         SongRecord lost = entries().at(2);
         lost.title = QStringLiteral("Boot");
-        ManualMatchDialog dialog(lost, &panel);
+        ManualMatchDialog dialog(lost, &panel, library.db_path());
         dialog.show();
         expose(&dialog);
         dialog.list()->setCurrentRow(1);
